The tests of the exclusively taxed income lines fill the demonstratives first and then read each model once. A registry that kept the lines from its first reading could therefore pass, although it promises to work them out afresh on every call. A declarant who corrects a demonstrative would then see old figures. Please check, in the complete model, that each carried-over line and both totals follow a demonstrative changed after a reading, and that no other line moves. Check too that the holder's total recovers from 0 once the typed amount that caused it is corrected.

The loop over the two models types three amounts through Recuperar, calls Calcular once for the key and compares the eight figures. Each case has one reading, and within a case nothing changes after it. The loop therefore proves that the lines are right the first time they are asked for. It says nothing about a second request after the data underneath has moved.

That matters because CadastroRendTribExclusiva promises lines that are worked out afresh on every call from the other registries. The sheet depends on this, since a declarant can open it, go back to a demonstrative, correct it and return. If the registry ever kept its first results, the sheet would show figures that no longer match their source.

Suppose the registry remembered the lines of each model after the first call. Under the present loop, the complete key is read once and the simplified key is read once, so each remembered value is still the correct one and the test passes. The weakness is in the order of events. Adding more starting amounts to the same loop would not expose it, because every case would still be read only once.

I want a sequence instead: read, change one demonstrative, read again, and so on. The changes accumulate, because the fixture is built once per test and resetting every demonstrative between steps would add code that proves nothing. Each step states all eight expected figures. It therefore checks that the intended line moved and also that the remaining lines stayed where they were.

The first step changes nothing and fixes the starting point: a total of 2871.82 and a holder's total of 2481.40. Next comes a further 13th salary of 200.20 for the holder. It takes the holder's line from 1000.10 to 1200.30, the total to 3072.02 and the holder's total to 2681.60. A registry that remembered its first reading would still answer 2871.82 here, and the step would fail.

The dependant's step is the most telling one for the totals. Another 10.01 of 13th salary raises the dependants' line from 300.33 to 310.34 and the total from 3072.02 to 3082.03. The holder's total must stay at 2681.60, because the dependants' lines are taken out of it. If only one of the two totals were refreshed, or if the subtraction used an old dependants' line, this row would show it.

The remaining steps cover the other sources one at a time. Capital gains go to 60.04, the two foreign-currency lines to 7.05 and 9.06, and the variable-income line changes twice. The stock gain of March rises to 1500, which brings that line to 1780. Then the tax paid in the worksheet's May rises to 50, which brings it down to 1750. Having two steps there matters, because the line adds two separate registries and either could be the stale one.

The last row can be checked by hand. The six carried-over lines add to 3336.79 and the typed amounts to 240.24, which gives the total of 3577.03. Removing 310.34 and 90.09 for the dependants leaves 3176.60. I choose increments of different sizes, so that a change landing in the wrong line cannot produce the expected row by accident.

A second test needs the same typed amounts and the same eight comparisons, and copying them would let the two tests drift apart. I move the typing into Digitar and the comparisons into Conferir, both in the fixture. The tolerance of 1e-9 and its explanation move along unchanged. The loop keeps its SCOPED_TRACE before the comparison, so a failure reported from inside the helper still names the model, and the new test does the same with the name of each step.

Linhas is filled by position, and its comment speaks of three places that must keep the same order. With another table of expected values that count is no longer right, so the comment should ask the same of every place that fills the structure. I considered replacing the eight figures with a single changed figure per step. That would be shorter, but it would lose the check that the other lines do not move.

The typed side has a similar gap at the floor of 0. With SetOutros(-100000) the total is negative and the holder's total is 0, and the test ends there. Setting the amount back to 0 should restore the other lines' 2631.58 as the total. The holder's total should then be 2331.25, which is 2631.58 less the dependants' 300.33. These two checks show that the floor applies to the result of one call and leaves nothing behind in the record or the registry.

I keep the sequence to the complete model, because that is where the 13th salaries count and so all eight figures can move. The existing loop goes on covering the simplified key with its own expected values. One assumption deserves a look: the capital-gains mock has to read the transport totals at the time of the call. It probably does, since DemonstrativosDeTeste describes those totals as what its fields hold. No existing check is dropped, and the opening comment gains a sentence about the new order of events.

@@ -3,8 +3,10 @@
  * amounts to lines computed from other demonstratives. The fixture's constructor fills the
  * demonstratives with amounts whose digits differ, so a line taken from the wrong place shows.
  * Tests then write the typed amounts through Recuperar and ask for lines and totals by declaration
- * key, whose complete or simplified flag decides whether 13th salary counts. The record's own
- * tests cover storage, the field checks that throw and the run that collects issues.
+ * key, whose complete or simplified flag decides whether 13th salary counts. One of them goes on
+ * changing the demonstratives between readings, since no line may be kept from an earlier call.
+ * The record's own tests cover storage, the field checks that throw and the run that collects
+ * issues.
  */
 #include "model/declaration/RendTribExclusiva.h"
 #include "common/FalhaEsperada.h"
@@ -85,8 +87,8 @@
 
     struct Linhas
     {
-        // Calcular and the expected values fill these by position, so the three places must keep
-        // the same order.
+        // Calcular and every table of expected values fill these by position, so all of them must
+        // keep the same order.
         double decimoTitular, decimoDependentes, ganhosCapital, moedaEstrangeira, moedaEspecie, rendaVariavel,
             total, titular;
     };
@@ -102,36 +104,17 @@
                 exclusivos.CalcularTotalTitular(chave)};
     }
 
-    IdDeclaracao id {"A"};
-    teste::DemonstrativosDeTeste d;
-    CadastroRendTribExclusiva exclusivos
-        = teste::ExclusivosSobre(std::make_shared<teste::ExclusivosMemoria>(), d);
-};
-
-// In the complete model 1000.10 and 300.30 + 0.03 = 300.33 of 13th salary join the 1571.39, giving
-// 2871.82. The holder's total then drops both dependants' amounts, 300.33 and 90.09, which leaves
-// 2481.40.
-TEST_F(RendTribExclusivaLinhasTest, LinhasNosDoisModelos)
-{
-    struct Caso
-    {
-        bool completa;
-        Linhas esperado;
-    };
-    // Simplified: 40.04 + 5.05 + 6.06 + 1280 + 70.07 + 80.08 + 90.09 = 1571.39, the dependants' 90.09 out.
-    const std::vector<Caso> casos = {
-        {true, {1000.10, 300.33, 40.04, 5.05, 6.06, 1280, 2871.82, 2481.40}},
-        {false, {0, 0, 40.04, 5.05, 6.06, 1280, 1571.39, 1481.30}},
-    };
-    for (const auto &caso : casos) {
-        const IdDeclaracao chave = Chave(caso.completa);
+    // The typed amounts behind the expected lines.
+    void Digitar(const IdDeclaracao &chave)
+    {
         RendTribExclusiva &r = *exclusivos.Recuperar(chave);
         r.SetRendAplicacoesFinanceiras(70.07);
         r.SetOutros(80.08);
         r.SetRendDependentes(90.09);
-        Linhas l = Calcular(chave);
-        const Linhas &e = caso.esperado;
-        SCOPED_TRACE(caso.completa ? "completa" : "simplificada");
+    }
+
+    static void Conferir(const Linhas &l, const Linhas &e)
+    {
         // Sums of decimal cents are not exact in binary, so lines are compared within a tolerance
         // far below a cent.
         EXPECT_NEAR(l.decimoTitular, e.decimoTitular, 1e-9);
@@ -143,6 +126,71 @@
         EXPECT_NEAR(l.total, e.total, 1e-9);
         EXPECT_NEAR(l.titular, e.titular, 1e-9);
     }
+
+    IdDeclaracao id {"A"};
+    teste::DemonstrativosDeTeste d;
+    CadastroRendTribExclusiva exclusivos
+        = teste::ExclusivosSobre(std::make_shared<teste::ExclusivosMemoria>(), d);
+};
+
+// In the complete model 1000.10 and 300.30 + 0.03 = 300.33 of 13th salary join the 1571.39, giving
+// 2871.82. The holder's total then drops both dependants' amounts, 300.33 and 90.09, which leaves
+// 2481.40.
+TEST_F(RendTribExclusivaLinhasTest, LinhasNosDoisModelos)
+{
+    struct Caso
+    {
+        bool completa;
+        Linhas esperado;
+    };
+    // Simplified: 40.04 + 5.05 + 6.06 + 1280 + 70.07 + 80.08 + 90.09 = 1571.39, the dependants' 90.09 out.
+    const std::vector<Caso> casos = {
+        {true, {1000.10, 300.33, 40.04, 5.05, 6.06, 1280, 2871.82, 2481.40}},
+        {false, {0, 0, 40.04, 5.05, 6.06, 1280, 1571.39, 1481.30}},
+    };
+    for (const auto &caso : casos) {
+        const IdDeclaracao chave = Chave(caso.completa);
+        Digitar(chave);
+        SCOPED_TRACE(caso.completa ? "completa" : "simplificada");
+        Conferir(Calcular(chave), caso.esperado);
+    }
+}
+
+// A demonstrative changed after a reading shows in the next one. The changes add up from step to
+// step; each moves its own line and the totals, and the dependants' 13th salary only the first total.
+TEST_F(RendTribExclusivaLinhasTest, LinhasSeguemOsDemonstrativos)
+{
+    struct Passo
+    {
+        const char *nome;
+        std::function<void()> mudar;
+        Linhas esperado;
+    };
+    const std::vector<Passo> passos = {
+        {"sem mudança", [] {}, {1000.10, 300.33, 40.04, 5.05, 6.06, 1280, 2871.82, 2481.40}},
+        {"13º do titular", [&] { DecimoTerceiro(false, 200.20); },
+         {1200.30, 300.33, 40.04, 5.05, 6.06, 1280, 3072.02, 2681.60}},
+        {"13º de dependente", [&] { DecimoTerceiro(true, 10.01); },
+         {1200.30, 310.34, 40.04, 5.05, 6.06, 1280, 3082.03, 2681.60}},
+        {"ganhos de capital", [&] { d.transportesGanhosCapital.SetTotalExclusivo(60.04); },
+         {1200.30, 310.34, 60.04, 5.05, 6.06, 1280, 3102.03, 2701.60}},
+        {"moeda estrangeira", [&] { d.repositorioVariacaoCambial->transportes.SetExclusivoBens(7.05); },
+         {1200.30, 310.34, 60.04, 7.05, 6.06, 1280, 3104.03, 2703.60}},
+        {"moeda em espécie", [&] { d.repositorioVariacaoCambial->transportes.SetExclusivoEspecie(9.06); },
+         {1200.30, 310.34, 60.04, 7.05, 9.06, 1280, 3107.03, 2706.60}},
+        {"ações em março",
+         [&] { d.repositorioRendaVariavel->Linha(id, 3).GetGCComuns().SetMercVistaAcoes(1500); },
+         {1200.30, 310.34, 60.04, 7.05, 9.06, 1780, 3607.03, 3206.60}},
+        {"imposto pago na planilha", [&] { d.repositorioPlanilha->Linha(id, 5).SetImpostoPago(50); },
+         {1200.30, 310.34, 60.04, 7.05, 9.06, 1750, 3577.03, 3176.60}},
+    };
+    const IdDeclaracao chave = Chave(true);
+    Digitar(chave);
+    for (const auto &passo : passos) {
+        passo.mudar();
+        SCOPED_TRACE(passo.nome);
+        Conferir(Calcular(chave), passo.esperado);
+    }
 }
 
 TEST_F(RendTribExclusivaLinhasTest, TitularNuncaAbaixoDeZero)
@@ -153,6 +201,10 @@
     exclusivos.Recuperar(chave)->SetOutros(-100000);
     EXPECT_LT(exclusivos.CalcularTotal(chave), 0);
     EXPECT_EQ(exclusivos.CalcularTotalTitular(chave), 0);
+    // The 0 is not kept: with the amount corrected, the holder has 2631.58 less the dependants' 300.33.
+    exclusivos.Recuperar(chave)->SetOutros(0);
+    EXPECT_NEAR(exclusivos.CalcularTotal(chave), 2631.58, 1e-9);
+    EXPECT_NEAR(exclusivos.CalcularTotalTitular(chave), 2331.25, 1e-9);
 }
 
 TEST(RendTribExclusiva, ChecagensAoSairDoCampo)
